Some canvas script steps go on quietly when they get a word they do not understand, and then do something the script did not ask for. A press or release drops whatever follows the button. A key step with a misspelt "repeat" sends a plain key event. A wheel step with two DX values keeps the last one. The fps step turns the display off for anything but "on". These steps should fail with a message instead, without sending input or changing the display, so that a typing mistake does not pass for a tested case. Correctly written steps should behave as before.

These steps are the hands of a test script, so the worst thing they can do is act on a line they have misread. When a step fails, the author sees the mistake at once. When it sends something slightly different, the dumps that follow describe a situation nobody asked for, and a check may even pass for the wrong reason.

I start with the button. `button_of` looks at the word at index `at` and at nothing beyond it. With `at` 2, the words "10 20 left shift" give `Qt::LeftButton`, and "shift" is never read. The author probably wants a press with the modifier held, and `ui_test::press` does have a parameter for modifiers, but the step offers no such word in its form. The result is a plain left press, with no hint that half of the request is gone.

The key steps have the same weakness in a sharper form. Both compute the repeat flag as `args.size() > 1 && args[1] == "repeat"`, so "space repaet" gives false and sends a fresh event. A script normally writes "repeat" to show that an auto-repeated event is treated differently from a real one, so the misspelling sends exactly the opposite case. The comment above `key_down_step` even says that any other second word is ignored, so the behaviour is known, but I see no use for it.

In the wheel step, any word that is not a flag is parsed as DX and assigned to `dx`. The words "50 50 0 2 3" therefore end with `dx` at 3, and the 2 has no effect. The form has room for one DX, so a second number is most likely a slip, such as a value meant for another argument. Taking the last one is a guess.

The fps step stores `!args.empty() && args[0] == "on"`. That makes "On", "true" and a missing word all mean off. Someone who writes "On" gets the display turned off and a step that reports success.

The common cause is that each place tests for the words it knows and lets the rest fall into a default. The cure is to keep the defaults for words that are absent and to refuse words that are present but not understood. The distinction matters: a press without a button is still a left press, and a key without "repeat" is still a plain event.

For the button I put the check inside `button_of` and not in the steps. The button is the last word of the forms that have one, so the function knows that anything at `at + 1` is surplus, and the press and release steps get the same rule and the same message. The early returns have to become a local `button` that is returned at the end, because the surplus word must be tested for every button name. I test the name first. With "10 20 lef shift" the error is still `unknown button "lef"`, as it is now, and only a valid button followed by another word gives the new message.

The two key steps carry the same expression twice, so I move the reading of "repeat" into a small function, `repeat_of`, next to `key_of`. It returns false when there is no second word, true for "repeat" alone, and an error for another word or for a third one. I considered letting `key_of` return the key and the flag together, but that changes what it answers for the sake of one optional word. A separate function leaves it as it is, and only its comment needs to point to the new reader. In the steps the key is still checked first, so an unknown key is reported before a bad second word.

For the wheel I need to know whether a DX has already been read. Testing `dx != 0` is tempting, but it misses "50 50 1 0 5", where the first DX is an explicit zero. A separate `dx_given` flag gets that right. The check comes after `parse_int`, so a misspelt flag still fails with the error about dx, even when a number came before it. The words after DY stay free in their order, and I leave a repeated flag such as "ctrl ctrl" alone, because it changes nothing in the modifiers.

The fps step now needs exactly one word, "on" or "off". I make a missing word an error as well, since the form of the step is on or off and a bare name says neither. One message, "canvas-fps needs on or off", covers a missing, wrong or extra word. The test stands before `Editor::Update` is created, so a refused step neither writes `show_fps` nor calls `notify()`.

An alternative would be to support what the lost words probably mean, for instance modifiers on a press. That is a new ability with questions of its own, such as whether the release needs them too. Refusing the word is the smaller step and closes no door: a later form that accepts modifiers only turns an error into a valid line.

Two examples show the difference. For "canvas-press 10 20 left shift", the present lines give the left button and a press at 10, 20 without a modifier; the new lines return `unexpected "shift" after the button`, and no press is sent. For "canvas-key-down space repaet", the present lines call `key_down` with the repeat flag false; the new lines return `unknown word "repaet" after the key`. With "canvas-key-down space repeat" both send the event with the flag true.

The risk lies in existing scripts that contain such a mistake without anyone knowing it. They now fail where they used to pass, which is the purpose, but it is worth searching the scripts for bare `canvas-fps` lines and for words after a button. Lines that follow the documented forms take the same path as before and give the same button, flag, DX and display setting. The comments that describe the lenient behaviour have to change with the code, and the description of the steps at the top should say that these mistakes fail.

A test should pin both sides. On the failing side I want a word after the button, a second word other than "repeat", a third word after "repeat", two DX values with the first one zero, and the fps step with no word, a wrong word and two words. On the working side I want a press with no button giving left, a key with and without "repeat", one DX placed after a flag, and both fps words. For a refused fps step it is also worth checking that a display turned on earlier stays on.

@@ -12,6 +12,8 @@
 //   canvas-grab FILE            the canvas's own picture as a PNG
 // and the common `ime` steps for the open text edit: ime preedit TEXT [cursor N], ime commit TEXT [from F
 // len L], ime cancel, ime query.
+// A press, release, key or fps step fails on a word that its form above has no place for, and a wheel
+// step on a second DX; nothing reaches the canvas then.
 // Dumps: "camera" (pan, zoom, whether it moved lately), "statistics" (frames, fps, paint, peak and layout
 // ms, kept tiles and their bytes, tiles made by the last frame), "cursor" (the cursor's Qt name), "fields"
 // (gesture, hover, space bar, text edit, pen, vector edit, the actions seen), "selection" (the selected
@@ -89,16 +91,37 @@
 }
 
 // A missing word means the left button, so "canvas-press 10 20" with `at` 2 has size 2 and gives
-// left. Any word outside the three names is an error and does not fall back to left.
+// left. Any word outside the three names is an error and does not fall back to left. The button is
+// the last word of the steps that take one, so a word after it is an error too: in "10 20 left shift"
+// the shift would otherwise be lost and a plain press sent.
 Result<Qt::MouseButton> button_of(const Args& args, std::size_t at) {
-    if (args.size() <= at || args[at] == "left") return Qt::LeftButton;
-    if (args[at] == "right") return Qt::RightButton;
-    if (args[at] == "middle") return Qt::MiddleButton;
-    return design_core::err("unknown button \"" + args[at] + "\"");
-}
-
-// Looks at the first word alone; the optional "repeat" after it is read by the two key steps
-// themselves. A further key needs a line here before scripts can use it.
+    Qt::MouseButton button = Qt::LeftButton;
+    if (args.size() > at) {
+        if (args[at] == "right")
+            button = Qt::RightButton;
+        else if (args[at] == "middle")
+            button = Qt::MiddleButton;
+        else if (args[at] != "left")
+            return design_core::err("unknown button \"" + args[at] + "\"");
+    }
+    // Tested after the name, so a misspelt button is the error that is reported first.
+    if (args.size() > at + 1)
+        return design_core::err("unexpected \"" + args[at + 1] + "\" after the button");
+    return button;
+}
+
+// Reads the word after the key: "repeat" marks an auto-repeated event, and no word a plain one. Any
+// other word is an error, since a misspelt "repeat" taken as a plain event would send the opposite of
+// what the script asks for.
+Result<bool> repeat_of(const Args& args) {
+    if (args.size() < 2) return false;
+    if (args[1] != "repeat") return design_core::err("unknown word \"" + args[1] + "\" after the key");
+    if (args.size() > 2) return design_core::err("unexpected \"" + args[2] + "\" after \"repeat\"");
+    return true;
+}
+
+// Looks at the first word alone; the optional "repeat" after it is read by repeat_of. A further key
+// needs a line here before scripts can use it.
 Result<Qt::Key> key_of(const Args& args) {
     if (args.empty()) return design_core::err("a key is needed");
     if (args[0] == "space") return Qt::Key_Space;
@@ -534,12 +557,14 @@
                                       Result<int> dy = parse_int(args[2], "dy");
                                       if (!dy.ok()) return design_core::err(dy.error());
                                       int dx = 0;
+                                      // Kept apart from the value, because a DX of 0 is a given
+                                      // one too.
+                                      bool dx_given = false;
                                       bool pixels = false;
                                       Qt::KeyboardModifiers keys;
                                       // The words after DY may come in any order. One that is not
                                       // a known flag is taken as DX, so a misspelt flag fails with
-                                      // an error about dx, and if two numbers are given the last
-                                      // one counts.
+                                      // an error about dx, and a second number is refused.
                                       for (std::size_t i = 3; i < args.size(); ++i) {
                                           if (args[i] == "pixels")
                                               pixels = true;
@@ -552,6 +577,9 @@
                                           else {
                                               Result<int> n = parse_int(args[i], "dx");
                                               if (!n.ok()) return design_core::err(n.error());
+                                              if (dx_given)
+                                                  return design_core::err("a second dx: \"" + args[i] + "\"");
+                                              dx_given = true;
                                               dx = n.value();
                                           }
                                       }
@@ -630,14 +658,15 @@
                                     });
 
 // Does not ask for the view: the helper gets a key and no widget. The repeat flag is set just when
-// the second word is "repeat"; any other second word is ignored. The key stays down until
-// canvas-key-up.
+// the second word is "repeat"; any other second word fails the step before a key is sent. The key
+// stays down until canvas-key-up.
 const StepRegistration key_down_step("canvas-key-down", "canvas-key-down KEY [repeat]",
                                      [](Run&, const Args& args) -> Result<Json> {
                                          Result<Qt::Key> key = key_of(args);
                                          if (!key.ok()) return design_core::err(key.error());
-                                         ui_test::key_down(key.value(),
-                                                           args.size() > 1 && args[1] == "repeat");
+                                         Result<bool> repeat = repeat_of(args);
+                                         if (!repeat.ok()) return design_core::err(repeat.error());
+                                         ui_test::key_down(key.value(), repeat.value());
                                          return Json();
                                      });
 
@@ -647,7 +676,9 @@
                                    [](Run&, const Args& args) -> Result<Json> {
                                        Result<Qt::Key> key = key_of(args);
                                        if (!key.ok()) return design_core::err(key.error());
-                                       ui_test::key_up(key.value(), args.size() > 1 && args[1] == "repeat");
+                                       Result<bool> repeat = repeat_of(args);
+                                       if (!repeat.ok()) return design_core::err(repeat.error());
+                                       ui_test::key_up(key.value(), repeat.value());
                                        return Json();
                                    });
 
@@ -683,11 +714,13 @@
                                 [](Run& run, const Args& args) -> Result<Json> {
                                     auto view = view_of(run);
                                     if (!view.ok()) return design_core::err(view.error());
+                                    // Checked before the update is opened, so a step with a
+                                    // missing, wrong or extra word leaves the display as it is.
+                                    if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
+                                        return design_core::err("canvas-fps needs on or off");
                                     Editor& e = *view.value()->editor();
                                     Editor::Update update(e);
-                                    // Just the word "on" turns the display on; anything else, a
-                                    // missing word included, turns it off without an error.
-                                    e.show_fps = !args.empty() && args[0] == "on";
+                                    e.show_fps = args[0] == "on";
                                     e.notify();
                                     return Json();
                                 });
